The test for writes after shut-down runs with log mode 0 and sends one late pause with the delay on. It then reads the file at once, so a delayed write caused by that pause would go unnoticed.

Please make this test also cover a late playback-time event and a late stop, with time for a delayed write to arrive. Cover log mode too, where a stray write would land after the exit text, including a first delayed write still pending at shut-down. Also check that start-up in log mode appends each output's text at once while the delay is on.

The weak point is the end of `NoWriteReplacesTheExitText`. After `hook.on_shutdown()` the test pumps messages for 500 ms, calls `host_view().on_pause(0)` and compares `file_text()` with "not running" straight away. The delay is still enabled at that moment with `delay_ms` at 100. If the scheduler wrongly accepted the late pause, the write would come about 100 ms later through the message loop, and nobody pumps that loop any more. The check would pass although the promise is broken.

To put values on it, suppose a fault lets the late pause restart the worker. Under the present lines the file holds "not running" when it is read, and the test is green. With a further 500 ms of pumping after the event, the delayed write has time to replace the file with the script's text "x", and the comparison fails as it should. With a correct scheduler both versions read "not running".

The same test sends only a pause. The event sink also consults switches for playback time and for stop, and both reach the same scheduler. I want those two events sent as well, with their switches on, because an event whose switch is off writes nothing in any case and proves nothing. The stop must not carry reason 2, which is the silent one, so I use reason 0.

Log mode needs a case of its own. In mode 0 a stray write replaces the exit text, while in mode 1 it is appended behind it. With log mode on and the default exit text, the file must hold "not running\r\n" after shut-down and late events. A fault would leave "not running\r\nx" instead. The existing test sets mode 0, so it says nothing about this.

I also want the log-mode case to shut down at a different moment. The present test waits for one delayed write before shut-down, so it exercises a worker that is already in its period. The new case calls `on_pause(1)` and then shuts down without running the message loop, so the first delayed write is still pending. An assertion that `worker_thread()` is not null comes before the shut-down, because otherwise the case could pass with no delayed write under way at all.

Looping over both log modes inside one test is tempting, but I decide against it. `close()` on the scheduler is final, and shut-down probably also retires the host callbacks until they are reopened. A second round would therefore need a new sink and a reopening of the callbacks inside the test. A separate `TEST_F` gets both from the fixture and leaves each failure with a clear name.

For start-up I add a case in log mode with two outputs on one file. The first output keeps the fixture's script "x" and the added one gets "y", so the file must read "xy". That one string pins down that both outputs are written, that they come in output order and that the second appends to the first. The delay is switched on during this case, and the worker must still be null after `on_startup()`, because the start-up write goes out directly and does not pass through the scheduler. The case reads the file without pumping any messages first.

This start-up case needs the same kind of added output that `ExitTextRulesDependOnLogMode` builds by hand: the first output's path, plain UTF-8, log mode on and a given exit text. I move those assignments into a small helper in the fixture and let the existing test call it with "2". The values are the same, so its outputs remain what they are. `silent` is still a copy of `second` with an empty exit text.

Two more helpers belong in the fixture. One turns on the pause, stop and every-second switches together with the 100 ms delay. The other sends the three events and pumps for 500 ms. `InitQuitHook` is only an alias of `event_sink_fixture` today, so it has to become a class derived from it. The shared fixture header stays alone, since these helpers concern only this hook's tests. The name stays `InitQuitHook`, so the existing tests keep their full names.

Turning on the stop and every-second switches in the existing test does not disturb its first half. Those switches matter only when the host sends the matching event, and before shut-down the test sends only a pause. The 500 ms of pumping right after shut-down also stays, because it covers the timer that was already running, while the second wait covers the late events. The price is about half a second more in this test and the same again in the log-mode one.

The new cases leave `exit_text` alone, so they have no default to put back. The settings they do change (the event words, the log mode and the added outputs) are reset by the fixture's `TearDown`. The comment at the top of the file speaks only of the exit text being replaced, so it should also say that in log mode nothing comes after it.

@@ -2,7 +2,7 @@
  * Tests the start-up and shut-down hook on the shared event-sink fixture. Start-up writes the
  * now-playing text at once. Shut-down writes every output's exit text, in output order, each by
  * its own log mode. Once shut down, neither a pending delayed write nor a later event replaces the
- * exit text.
+ * exit text or, in log mode, comes after it.
  */
 #include "events/init_quit_hook.h"
 
@@ -14,7 +14,37 @@
 namespace velmora {
 namespace {
 
-using InitQuitHook = event_sink_fixture;
+class InitQuitHook : public event_sink_fixture {
+protected:
+    // An added output in log mode that shares the first output's file.
+    static output_settings logged_output(const char* text)
+    {
+        output_settings output = default_added_output();
+        output.path = output_path.text();
+        output.encoding = encoding_utf8;
+        output.log_mode = true;
+        output.exit_text = text;
+        return output;
+    }
+
+    static void switch_on_delayed_events()
+    {
+        event_settings.set_word(event_word::on_pause, 1);
+        event_settings.set_word(event_word::on_stop, 1);
+        event_settings.set_word(event_word::on_every_second, 1);
+        event_settings.set_word(event_word::delay_enabled, 1);
+        event_settings.set_word(event_word::delay_ms, 100);
+    }
+
+    // One event for each of those switches, then time enough for a delayed write to come.
+    void send_events_and_wait()
+    {
+        host_view().on_pause(0);
+        host_view().on_playback_time(1);
+        host_view().on_playback_stop(0);
+        pump_messages_for(500);
+    }
+};
 
 TEST_F(InitQuitHook, StartupWritesAtOnceAndShutdownWritesTheExitText)
 {
@@ -30,6 +60,20 @@
     EXPECT_TRUE(std::regex_match(file_text(), expected)) << file_text();
     // Puts the default back so the later tests in the fixture see it.
     exit_text.set(default_exit_text);
+}
+
+TEST_F(InitQuitHook, StartupAppendsEveryOutputAtOnceInLogMode)
+{
+    log_mode.set(1);
+    switch_on_delayed_events();
+    output_settings second = logged_output("");
+    second.script = "y";
+    added_outputs.outputs() = {second};
+    hook.on_startup();
+    // The start-up write does not go through the delay, so no worker is started for it.
+    EXPECT_EQ(sink.scheduler().worker_thread(), nullptr);
+    // The fixture's script "x" for the first output, then the added output's.
+    EXPECT_EQ(file_text(), "xy");
 }
 
 TEST_F(InitQuitHook, ExitTextRulesDependOnLogMode)
@@ -60,11 +104,7 @@
     DeleteFileW(path.c_str());
     log_mode.set(1);
     exit_text.set("1");
-    output_settings second = default_added_output();
-    second.path = output_path.text();
-    second.encoding = encoding_utf8;
-    second.log_mode = true;
-    second.exit_text = "2";
+    output_settings second = logged_output("2");
     output_settings silent = second;
     silent.exit_text = "";
     // Both added outputs share the first output's file; "silent" has an empty text in log mode, so
@@ -78,9 +118,7 @@
 TEST_F(InitQuitHook, NoWriteReplacesTheExitText)
 {
     log_mode.set(0);
-    event_settings.set_word(event_word::on_pause, 1);
-    event_settings.set_word(event_word::delay_enabled, 1);
-    event_settings.set_word(event_word::delay_ms, 100);
+    switch_on_delayed_events();
     host_view().on_pause(1);
     // Pumps until the first delayed write has happened, so the worker is running when shut-down
     // comes.
@@ -89,9 +127,21 @@
     // Shut-down ends the worker, so no later elapse can write.
     EXPECT_EQ(sink.scheduler().worker_thread(), nullptr);
     pump_messages_for(500);
-    // A pause after shut-down must not write either, so the file still holds the exit text.
-    host_view().on_pause(0);
+    // Events after shut-down must not write either, so the file still holds the exit text.
+    send_events_and_wait();
     EXPECT_EQ(file_text(), "not running");
+}
+
+TEST_F(InitQuitHook, NoWriteFollowsTheExitTextInLogMode)
+{
+    log_mode.set(1);
+    switch_on_delayed_events();
+    host_view().on_pause(1);
+    // No message loop runs here, so the first delayed write is still pending when shut-down comes.
+    ASSERT_NE(sink.scheduler().worker_thread(), nullptr);
+    hook.on_shutdown();
+    send_events_and_wait();
+    EXPECT_EQ(file_text(), "not running\r\n");
 }
 
 } // namespace
